The collection file benchmarks time the reader and the writer only together with the disk: each run opens and reads, or saves, a real file, and so does the baseline it is compared with. A change in the time taken to parse or build the collection's text is therefore diluted by file access, which varies between machines. Measure parsing and serializing the maximal collection in memory as well, each reported as a multiple of simply decoding or encoding the same content. The existing benchmarks, their names and their ratios should stay as they are.

The three ratios declared today are `ReadRatio`, `DumpRatio` and `WriteRatio`. Both sides of each involve the file on disk. `DecodeWholeFile` opens the file and reads all of it before decoding, and `BM_WriteBaseline` encodes the text and then goes through a `QSaveFile` with `commit()`. These figures suit what a user waits for, but they do not isolate the code that a maintainer of the format changes.

The cause is arithmetic. File access appears as the same additive term in the numerator and in the denominator, so it pulls the ratio towards 1. The larger that term is, the less the ratio says about the parser or the serializer. Because the term depends on the file system, two machines can also report different ratios for identical code.

Some invented figures show the effect. Suppose reading the bytes costs 10 ms, decoding them 10 ms and parsing them 30 ms. The present read comparison gives 40 over 20, which is 2. If parsing became twice as slow, it would give 70 over 20, which is 3.5. Comparing parsing with decoding alone gives 30 over 10, which is 3, and then 60 over 10, which is 6. Here the ratio doubles exactly when the parser's time doubles.

The write side probably suffers more, since saving through `QSaveFile` also means a temporary file and a rename. With 40 ms for saving, 10 ms for encoding and 20 ms for serializing, the present comparison gives 60 over 50, or 1.2. The comparison in memory gives 20 over 10, or 2. A serializer at twice the cost of a plain encode looks almost free in the first figure.

The model already offers the two entry points I need. `ParseKushu` takes a `QByteArrayView` and returns a `Result<Kushu>`, while `SerializeKushu` takes the collection and returns a `Result<QByteArray>`. Neither takes a path, so I can time them directly and nothing outside the benchmark has to change.

I considered moving the temporary folder to a memory-backed file system instead. That would shrink the disk term without removing it, because opening, renaming and copying would still be timed, and it would make the existing benchmarks measure something else. Separate benchmarks keep the present figures and add the missing ones beside them.

The parse benchmark needs the file's bytes before its loop starts. `Setup` already keeps `FileText` for the write baseline, so I keep the undecoded bytes next to it as `FileBytes`, read once from the file that `WriteKushuFile` has just made. `FileText` is then decoded from those bytes, so the parser and its baseline start from the same input. The price is one more copy of the file in memory for the whole run, which I accept in a timing benchmark.

The baselines must do the same conversion as the existing ones, or the old and new ratios could not be read side by side. I therefore split `DecodeWholeFile` into `ReadWholeFile` and `Decode`, and let it call both. The encoder in `BM_WriteBaseline` moves into `Encode`, which the new baseline shares. The codec name `windows-31j` and the `Stateless` flag stay the same, so the existing baselines do the same work. The one difference is that the `QFile` is closed before decoding rather than after it, which should not matter for the timing.

A benchmark that quickly measures a failure is worse than none. `BM_ParseKushu` therefore requires a successful result with `MaxKuCount` haiku and otherwise calls `SkipWithError`. `BM_SerializeKushu` requires success for the same reason. I do not compare its bytes with `FileBytes` inside the loop, because that comparison would be part of the measured time. Whether the output is correct is a matter for the model's own tests.

If the file could not be read back in `Setup`, `FileBytes` would be empty. `ParseKushu` would then either fail or return something other than the maximal collection, and the check would mark the benchmark as failed instead of reporting a very good time. The constructor already aborts when the file cannot be written, so I see no need for another exit there.

Warmth matters too, as the comment in the constructor explains for the first reads of a process. The warm-up that follows already calls for both sides of a read, and parsing and decoding in memory probably go through the same code and similar allocations. I leave that loop alone. The serializer has probably run once by then as part of `WriteKushuFile`, and its baseline gets no special treatment, just as the existing write baseline gets none.

All four new benchmarks are registered with milliseconds and `UseRealTime()`, like the others, and they come after the present ones so that the existing order holds. They report bytes processed from `FileBytes.size()`, which gives both members of a pair the same denominator for throughput. Two further `bench::Ratio` objects, `ParseRatio` and `SerializeRatio`, make the comparisons appear in the report after the run. The opening comment describes only the comparison that includes file access, so it has to mention the second one.

There is no natural unit test for a timing. What should be checked is that a full run reports all five ratios and that none of the four new benchmarks is skipped with an error. The read and write figures should also stay within their usual noise, since `DecodeWholeFile` and `BM_WriteBaseline` now go through the shared helpers. I would not fix a threshold for the new ratios until they have been observed on more than one machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collection file's reader and writer against the work no reader or writer can avoid:
 // decoding (or encoding) the whole file in one call, and reading (or saving) its bytes.
+// The parser and the serializer are measured in memory as well, against the decoding (or
+// encoding) alone, so that the time of the disk does not hide a change in theirs.
 #include "bench/BenchMain.h"
 #include "bench/MaximalKushu.h"
 #include "model/FileNames.h"
@@ -29,7 +31,8 @@
     QString Folder;
     QString Path;
     Kushu Collection;
-    QString FileText; // the file decoded, for the write baseline
+    QByteArray FileBytes; // the file as it is on the disk, for the parser and its baseline
+    QString FileText;     // the file decoded, for the write and encode baselines
 
     Setup()
         : Folder(Dir.path() + u"/"_s)
@@ -40,7 +43,8 @@
             std::abort();
         }
         Path = Folder + KushuFileName(Collection.Title, Collection.Edition);
-        FileText = DecodeWholeFile(Path);
+        FileBytes = ReadWholeFile(Path);
+        FileText = Decode(FileBytes);
         // The first reads of a process take fresh pages from the system, the reader's and
         // the baseline's alike; a user's first read is measured like that by bench_memory.
         // Here both sides are compared warm, so that one cold iteration does not decide.
@@ -50,12 +54,25 @@
         }
     }
 
-    // The baseline of a read: the file's bytes decoded in one call.
-    static QString DecodeWholeFile(const QString& path) {
+    static QByteArray ReadWholeFile(const QString& path) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
+
+    // The baseline of a parse: bytes in memory decoded in one call.
+    static QString Decode(const QByteArray& bytes) {
         QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
-        return decoder.decode(file.readAll());
+        return decoder.decode(bytes);
+    }
+
+    // The baseline of a read: the file's bytes decoded in one call.
+    static QString DecodeWholeFile(const QString& path) { return Decode(ReadWholeFile(path)); }
+
+    // The baseline of a serialization: text in memory encoded in one call.
+    static QByteArray Encode(const QString& text) {
+        QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
+        return encoder.encode(text);
     }
 };
 
@@ -84,6 +101,27 @@
     state.SetBytesProcessed(state.iterations() * QFile(s.Path).size());
 }
 
+// The reader without the disk: the file's bytes are in memory before the first iteration.
+void BM_ParseKushu(benchmark::State& state) {
+    const Setup& s = Shared();
+    for (auto _ : state) {
+        Result<Kushu> parsed = ParseKushu(s.FileBytes);
+        if (!parsed.ok() || parsed.value().KuCount() != MaxKuCount)
+            state.SkipWithError("the maximal collection did not parse");
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * s.FileBytes.size());
+}
+
+void BM_DecodeBaseline(benchmark::State& state) {
+    const Setup& s = Shared();
+    for (auto _ : state) {
+        QString text = Setup::Decode(s.FileBytes);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * s.FileBytes.size());
+}
+
 // yomiwa-tool dump into its output buffer: the file read and written out as JSON.
 void BM_Dump(benchmark::State& state) {
     const Setup& s = Shared();
@@ -99,6 +137,27 @@
     state.SetBytesProcessed(state.iterations() * QFile(s.Path).size());
 }
 
+// The writer without the disk: the collection turned into the bytes of its file.
+void BM_SerializeKushu(benchmark::State& state) {
+    const Setup& s = Shared();
+    for (auto _ : state) {
+        Result<QByteArray> serialized = SerializeKushu(s.Collection);
+        if (!serialized.ok())
+            state.SkipWithError("the maximal collection could not be serialized");
+        benchmark::DoNotOptimize(serialized);
+    }
+    state.SetBytesProcessed(state.iterations() * s.FileBytes.size());
+}
+
+void BM_EncodeBaseline(benchmark::State& state) {
+    const Setup& s = Shared();
+    for (auto _ : state) {
+        QByteArray bytes = Setup::Encode(s.FileText);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * s.FileBytes.size());
+}
+
 void BM_WriteKushuFile(benchmark::State& state) {
     const Setup& s = Shared();
     for (auto _ : state) {
@@ -112,8 +171,7 @@
     const Setup& s = Shared();
     const QString path = s.Folder + u"baseline.Ywk"_s;
     for (auto _ : state) {
-        QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(s.FileText);
+        const QByteArray bytes = Setup::Encode(s.FileText);
         QSaveFile file(path);
         file.setDirectWriteFallback(false);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -127,9 +185,15 @@
 BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteKushuFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseKushu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerializeKushu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bench::Ratio ReadRatio("BM_ReadKushuFile", "BM_ReadBaseline");
 const bench::Ratio DumpRatio("BM_Dump", "BM_ReadBaseline");
 const bench::Ratio WriteRatio("BM_WriteKushuFile", "BM_WriteBaseline");
+const bench::Ratio ParseRatio("BM_ParseKushu", "BM_DecodeBaseline");
+const bench::Ratio SerializeRatio("BM_SerializeKushu", "BM_EncodeBaseline");
 
 } // namespace
